When a page calls `start_recording` before the microphone stream is ready, the call is refused at once. The page then has to keep calling until a start succeeds. Let the page say how long a start may wait for the stream, through an optional integer argument `streamWaitMs`, in milliseconds. The recording should begin soon after the stream becomes ready. If the stream is still not ready when the time is up, the page gets the usual refusal. Waiting must not hold up a worker thread and should be capped at ten seconds. Calls without the argument must behave as they do today.

The start branch of `invoke` reads two arguments, `autoStopDuration` and `silenceThreshold`, and then hands the work to the worker executor. It gives the page no way to say that it would accept a short delay. `audio::start_recording` refuses, changing nothing, while the input stream is not ready, and it returns its text immediately. A page that opens and starts recording straight away therefore loses the race against the device and has to retry on its own timer.

The state already holds what a wait needs. `AppState` has `stream_ready`, a shared cell that any thread may read, and the dispatcher has a copy of the state. Nothing in `Cell` notifies a reader of a change, because its contract is that nobody waits for one. Without changing that type, the only option is to look at the flag periodically. I choose a 50 ms interval, which a person hardly notices when starting a recording and which costs one short lock per check.

The wait should not be a sleep inside a posted task. That would occupy a worker thread for up to the whole limit, and the pool probably also runs the stop work. A coroutine with an `asio::steady_timer` suspends between checks and leaves the thread free. The file already spawns coroutines on the same executor for recording stop, so this adds no new kind of machinery. Waiting inside `audio::start_recording` is not attractive either, since it is a plain synchronous function whose contract is to refuse immediately.

The new argument goes through `read_optional_i64`, where null and a missing key both mean none. In that case control continues to the existing posted task, so a page that does not know about `streamWaitMs` sees no difference. I read it after the two existing arguments, so a call with a bad `autoStopDuration` or `silenceThreshold` still gets that error first. A string or a fractional number in `streamWaitMs` is an argument error, answered on the calling thread before anything is queued.

The value needs bounds because it is a 64-bit number supplied by the page. Adding a huge number of milliseconds to a steady clock time could overflow, and a very long wait would leave a start pending long after the user has given up. I clamp it between zero and ten seconds. The clamp is applied to `std::chrono::milliseconds` before any deadline is computed, so the overflow cannot occur. A negative number becomes zero, which means one look at the flag and then the ordinary start attempt.

As an example, take `autoStopDuration` 2, `silenceThreshold` 500 and `streamWaitMs` 1000, with a stream that becomes ready 120 ms after the call. Today the third key is not read, and the page receives the refusal. With the wait, the coroutine looks at roughly 0, 50, 100 and 150 ms, finds the flag set on the last look, and starts the recording. If `streamWaitMs` is 60000 and the stream never becomes ready, the limit is 10000 ms, after which the page gets the refusal.

When the deadline passes, the coroutine does not build its own error. It calls `audio::start_recording` in every case and lets that function decide, so the refusal text has a single source. This also covers a stream that goes away between the last look and the start. The last timer interval is shortened to the deadline, so a limit of 120 ms does not stretch to 150 ms. Scheduling can still add a little, which is acceptable here.

Lifetime and failure need care. The coroutine outlives `invoke`, so it takes the state, the detector pointer and the numbers by value, and it never touches `args` or the dispatcher. Its completion handler owns the reply and checks the exception pointer before the result, because after an exception the result is only a default-constructed value that would look like success. An escaped exception is answered with an internal error text, so the page's call does not stay open. One consequence remains: a stop sent while a start is still waiting does not cancel that start, so a page that uses the option should wait for the answer first.

Tests should cover a call without the key, a null value, and a string value that is rejected on the calling thread. With the stream not ready, a small `streamWaitMs` should yield `kStreamNotReady`. If the test sets `stream_ready` partway through a longer wait, the reply should be `kRecordingStarted`, delivered exactly once. A run on a single-threaded pool, with another task posted during the wait, would confirm that the worker stays free. A negative value should produce the refusal without any noticeable delay.

@@ -1,14 +1,19 @@
 /*
  * Routes a page command by name and answers it through the reply callback. Arguments are read on
  * the calling thread, and the first bad one ends the command with its error before work is queued.
- * Recording start is posted to the worker executor and recording stop is spawned there as a
- * coroutine, whereas the auto-stop check is answered in place. Unknown names go to the next
- * handler if there is one.
+ * Recording start is posted to the worker executor, or spawned there as a coroutine when the page
+ * lets it wait for the input stream. Recording stop is always spawned there, whereas the auto-stop
+ * check is answered in place. Unknown names go to the next handler if there is one.
  */
 #include "app/command_dispatcher.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 
 #include "app/command_args.h"
@@ -21,9 +26,30 @@
 constexpr std::string_view kStop = "stop_recording";
 constexpr std::string_view kCheck = "check_auto_stopped";
 
+// How often a waiting start looks at the stream, and the longest wait a page can ask for.
+constexpr std::chrono::milliseconds kStreamPoll(50);
+constexpr std::chrono::milliseconds kMaxStreamWait(10000);
+
 Result<nlohmann::json> to_reply(Result<std::string> result) {
   if (!result) return failure(std::move(result.error()));
   return nlohmann::json(std::move(*result));
+}
+
+// Gives the input stream up to `limit` to become ready, then starts. If it is still not ready,
+// start_recording itself refuses with its usual text. The parameters are taken by value because
+// the coroutine outlives invoke.
+asio::awaitable<Result<std::string>> start_when_ready(
+    AppState state, std::shared_ptr<audio::SilenceDetector> detector, float duration,
+    int16_t threshold, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!state.stream_ready->get()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    timer.expires_at(std::min(now + kStreamPoll, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return audio::start_recording(state, *detector, duration, threshold);
 }
 
 }  // namespace
@@ -51,6 +77,21 @@
     if (!duration) return reply(failure(duration.error()));
     auto threshold = read_i16(args, kStart, "silenceThreshold");
     if (!threshold) return reply(failure(threshold.error()));
+    auto wait = read_optional_i64(args, kStart, "streamWaitMs");
+    if (!wait) return reply(failure(wait.error()));
+    if (*wait) {
+      // Clamped before any clock arithmetic, so that no page value can overflow the deadline.
+      const auto limit = std::clamp(std::chrono::milliseconds(**wait),
+                                    std::chrono::milliseconds(0), kMaxStreamWait);
+      asio::co_spawn(
+          workers_, start_when_ready(state_, detector_, *duration, *threshold, limit),
+          [reply = std::move(reply)](std::exception_ptr error, Result<std::string> result) {
+            // After an exception the result is only a default value, so error is tested first.
+            if (error) return reply(failure("internal error in start_recording"));
+            reply(to_reply(std::move(result)));
+          });
+      return;
+    }
     // The task owns copies of the state, the detector pointer and the two numbers, so it needs
     // neither this dispatcher nor args after invoke returns. The reply is moved last, once the
     // early error returns above no longer need it.
